When a GCP file is refused while loading, the user sees either "GCP file does not exist." or "Improper file format", and nothing else says why. A single bad value in a long file has to be found by eye, and a folder or an unopenable file looks the same as a missing one.

Each refused load should also leave one line on standard error that names the file and the cause. For a malformed row, the line should give the line number and what is wrong there. The message boxes, their texts and the return values must stay as they are.

loadGcpFile has several failing exits but only two texts. A missing path, a folder and a file that LineReader cannot open all end in refuse with kGcpFileMissing. A row with too few TABs, a field that is no finite number and a failed read all end in kImproperFileFormat. The code knows which case it is in at the moment it fails, but it reduces that to the flag `good` or to one shared condition. The cause is therefore lost before anything is shown.

The row case costs the user most. Suppose line 3 of the file is `10<TAB>20<TAB>30<TAB>4O`, with a letter O typed for the zero. Today parseNumber gives no value for the fourth field, `good` becomes false, and the box says "Improper file format". With the cause kept, standard error also gets `GCP file /data/gcp.txt: line 3: field 4 (Target Y) holds "4O", which is not a finite number`. A line typed with blanks, `10 20 30 40`, shows the same box today, and its log line will end in `only 1 of 4 TAB-separated fields`.

The obvious alternative is to put the detail into the message box. I decide against that because the class's header documents both texts, together with their title and icon, and tests probably compare them literally. Standard error fits better. The headless host already sends its messages there, so a batch run gets the box text and the cause in the same stream, while a GUI user sees no difference. The status label is no good for this, because it belongs to running tools and would need clearing afterwards.

Inside the row loop I replace `good` with a string `fault` that is empty while the row is sound. A separate flag and text could disagree, whereas one variable cannot. The loop condition becomes `fault.empty()`, and the two places that set `good` to false now store their reason instead. The rows accepted and refused stay the same, because each assignment stores a non-empty text exactly where the flag was cleared. The column name comes from kGcpHeadings, which is in column order, so the log uses the same headings as the rest of the tool.

A read failure needs care in two places. The check after the fields also tests reader.failed(), and a failed read may have cut the line short. Blaming a field would then send the user to a line that is fine on disk, so the read failure takes precedence over `fault` in the log. The check after the loop has no current row, so it reports the last line that was returned. If the very first read fails, that gives "after line 0", which is still accurate.

The quoted field is the one piece of file content that reaches the log. The fourth field takes the rest of the line, so a fifth column ends up inside it: `40<TAB>7` is refused as one field. A raw TAB would look like a gap there, so I write it as `\t`, and the extra column becomes obvious. Other control bytes become `?`, and the text stops after 40 bytes. A binary file picked by mistake then cannot fill the terminal with one enormous line.

For the first exits, I keep the result of fileExists in a local so that the log can tell a missing file from a folder, while the order of the two tests and the single refusal stay. The unopened reader gets its own wording, "cannot be opened as a regular file". It does not claim that the file exists, because fileExists also returns true when the file system refuses the query. Every log line is written before the box, so it can already be read while a modal box waits for an answer.

A test should capture standard error and load a file whose third line has a bad fourth field. It should expect the line number, the heading and the quoted text, and also the unchanged message and a false return. Further cases worth pinning down are a line without TABs, a fifth column shown as `\t`, a field longer than 40 bytes ending in `...`, and a folder. A good file should write nothing. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "georeferencing/gcp_table.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "host/host.h"
 #include "raster/file_tests.h"
@@ -19,6 +20,31 @@
 
 namespace kuv {
 
+namespace {
+
+// One line on standard error with the cause of a refused load; the message box keeps its fixed
+// text, which names neither the file nor the place in it.
+void logLoadFailure(const std::filesystem::path& file, const std::string& cause) {
+    std::cerr << "GCP file " << file.string() << ": " << cause << '\n';
+}
+
+// A field as the log quotes it: a TAB as \t, other control bytes as ?, and at most the first 40
+// bytes, so that a binary file chosen by mistake does not flood the log.
+std::string fieldForLog(const std::string& field) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (const char ch : field.substr(0, kMaxShown)) {
+        if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    }
+    if (field.size() > kMaxShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+}  // namespace
+
 // Scaling by 1000 turns the third decimal into the units digit for the rounding: 0.0625 becomes
 // 62.5, the tie goes to the even 62, and the text is 0.062.
 std::string residualText(double value) {
@@ -27,10 +53,16 @@
 
 bool GcpTable::loadGcpFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!fileExists(file) || std::filesystem::is_directory(file, ec))
+    const bool missing = !fileExists(file);
+    if (missing || std::filesystem::is_directory(file, ec)) {
+        logLoadFailure(file, missing ? "no such file" : "a folder, not a file");
         return refuse(kTitleError, kGcpFileMissing);
+    }
     LineReader reader(file);
-    if (!reader.isOpen()) return refuse(kTitleError, kGcpFileMissing);
+    if (!reader.isOpen()) {
+        logLoadFailure(file, "cannot be opened as a regular file");
+        return refuse(kTitleError, kGcpFileMissing);
+    }
     // Rows collect in a local vector and replace the table only after the last check, which is how
     // every failing exit leaves the old table whole.
     std::vector<Row> rows;
@@ -41,13 +73,13 @@
         if (trimmed(line).empty()) break;
         Row row;
         std::size_t start = 0;
-        bool good = true;
-        for (int f = 0; f < 4 && good; ++f) {
+        std::string fault;  // why the row is refused; empty while it is sound
+        for (int f = 0; f < 4 && fault.empty(); ++f) {
             // Three fields must end at a TAB, while the fourth takes the rest of the line;
             // anything behind a fourth TAB therefore reaches parseNumber as part of that field.
             const std::size_t tab = f < 3 ? line.find('\t', start) : std::string::npos;
             if (f < 3 && tab == std::string::npos) {
-                good = false;
+                fault = "only " + std::to_string(f + 1) + " of 4 TAB-separated fields";
                 break;
             }
             const std::string field = line.substr(start, f < 3 ? tab - start : std::string::npos);
@@ -55,14 +87,18 @@
             // An infinity or NaN is refused too, because a single one would spread through the
             // sums of a least squares fit.
             if (!v || !std::isfinite(*v))
-                good = false;
+                fault = "field " + std::to_string(f + 1) + " (" + kGcpHeadings[f] + ") holds " +
+                        fieldForLog(field) + ", which is not a finite number";
             else
                 row.value[f] = *v;
             // After the fourth field tab is npos and the sum wraps to 0, which has no effect since
             // the loop ends there.
             start = tab + 1;
         }
-        if (!good || reader.failed()) {
+        if (!fault.empty() || reader.failed()) {
+            // A failed read may have cut the line short, so it is named before any fault in it.
+            if (reader.failed()) fault = "a read failed";
+            logLoadFailure(file, "line " + std::to_string(reader.lineNumber()) + ": " + fault);
             host().message(MessageIcon::None, kTitleError, kImproperFileFormat);
             return false;
         }
@@ -71,6 +107,7 @@
     // The loop also ends when next() returns false, so a read failure has to be told from the end
     // of the file before the old rows are replaced.
     if (reader.failed()) {
+        logLoadFailure(file, "a read failed after line " + std::to_string(reader.lineNumber()));
         host().message(MessageIcon::None, kTitleError, kImproperFileFormat);
         return false;
     }
